Both table-driven tests for the text encoding functions declare their own local case struct and repeat the same labelled loop. The Windows-1252 test also writes out the decode call and the well-formedness check twice, once for the table and once for the run over all 256 byte values. Please remove that duplication, so that each test is little more than its table and the function it exercises. Keep every row and every check as strict as today, including the check that decoding replaces previous output. A failure in the 256-byte run should also be labelled, as table failures already are.

Both tests have the same shape. Each declares a local struct Case with a label, the input bytes and an expected value, fills an array of them, and loops over it with SCOPED_TRACE and EXPECT_EQ. The two structs differ only in the type of the last member, which is bool for is_utf8 and std::string for the decoder. Anyone who changes how a row is labelled or compared has to do it twice.

The decoding test repeats itself once more on its own. Inside the loop it declares an output string, calls windows1252_to_utf8 and expects is_utf8 to accept the result. After the loop it does the same for a string holding all 256 byte values, with the difference that this output string starts empty. The reader has to compare the two passages to see that they make the same well-formedness check.

The cause is that the two functions under test have different signatures. is_utf8 takes a std::string_view and returns its answer, while windows1252_to_utf8 writes into a reference parameter. If the decoder is wrapped so that it also takes a std::string_view and returns its result, both tests reduce to one question: does this function give the expected value for these bytes? A single loop can then serve both.

So I make Case a template on the type of the expected value and put it at the top of the anonymous namespace, together with expect_each, which takes an array of cases and a pointer to a function from std::string_view to that type. The wrapper is decode_checked. It prefills the output, decodes, expects the result to be well-formed UTF-8 and returns it. The first test then ends in one call with zor::is_utf8, and the table part of the second ends in one call with decode_checked.

I considered passing a lambda that receives the whole case, so that each test could state its own expectations. That would leave a lambda body in each test that does little more than call a function and compare, which is most of what I want to remove. Parameterized gtest suites would also share the loop, but they would turn each row into a separate test and change the test names, which is too much for a cleanup. A plain function pointer is enough, because the header declares is_utf8 as a single function with exactly the needed signature.

The prefilled output must survive the move, since it is what shows that the decoder replaces its output. Take the row with the single byte 0xFF, which expects "ÿ". Today out starts as "left over", the call replaces it, and the comparison sees "ÿ" on both sides. With decode_checked the string starts the same way and the returned value is compared with the same "ÿ". A decoder that appended would yield "left overÿ" under either arrangement, and the row would fail.

For the first test, the same byte 0xFF is a row that expects false. The loop currently compares is_utf8 of that byte with the member utf8; afterwards expect_each compares the same call with the member expected, which holds the same false. The row built from std::string("a\0b", 3) also keeps its embedded NUL, because bytes is still a std::string and converts to a std::string_view with its full length of three.

Failure output needs some care. The EXPECT_EQ for both tables now sits in expect_each, so a failing row reports a line in that helper instead of one in the test body. gtest still names the running test, and SCOPED_TRACE still adds the row label, so the row can be found. The run over all byte values has no label today, because its check stands directly in the test and its line is enough. Once that check moves into decode_checked the line alone would be ambiguous, so I give this run its own SCOPED_TRACE.

That run also changes in one small way: its output string now starts as "left over" instead of empty. This does not weaken it. The decoder is documented to replace the output, so the checked value is the same, and the expectation is still only that the whole result is well-formed. The returned string is not needed there, so the call stands alone, and a comment says that the check happens inside the helper. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The tables themselves stay as they are apart from the type in their declarations, Case<bool> and Case<std::string>, and the comments about split literals and the undefined bytes remain true. The file needs cstddef for the array size and string_view for the function parameter, and I include both directly. There is no new behaviour to pin down. What matters is that every row still reaches its comparison and that the decoder's well-formedness check still runs for each decoded row and for the full byte range.

@@ -2,25 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pg/text_encoding.h"
 
 namespace {
 
+// One row of a test table: a label, the input and what the function under test returns for it.
+template <typename Expected>
+struct Case {
+    const char* what;
+    std::string bytes;
+    Expected expected;
+};
+
+// Expects `function` to return the expected value for the bytes of every row.
+template <typename Expected, std::size_t N>
+void expect_each(const Case<Expected> (&cases)[N], Expected (*function)(std::string_view)) {
+    for (const Case<Expected>& c : cases) {
+        // Labels any failure with the case name, since the loop otherwise hides which row failed.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(function(c.bytes), c.expected);
+    }
+}
+
+// Returns `bytes` decoded as Windows-1252, after checking that the result is well-formed UTF-8.
+std::string decode_checked(std::string_view bytes) {
+    // Prefilled so that comparing the result checks that the call replaces the output instead of
+    // appending to it.
+    std::string out = "left over";
+    zor::windows1252_to_utf8(bytes, out);
+    EXPECT_TRUE(zor::is_utf8(out));
+    return out;
+}
+
 // Each case pairs bytes with whether is_utf8 should accept them; the rejects cover stray Latin-1
 // or Windows-1252 bytes, cut-off sequences, overlong forms, surrogates and code points past
 // U+10FFFF.
 TEST(TextEncoding, TellsWellFormedUtf8FromEverythingElse) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool utf8;
-    };
     // Literals are split after hex escapes because an escape such as \x93C would swallow the hex
     // digit C; the zero-byte string is built with an explicit length to keep its embedded NUL,
     // which must count as valid.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"empty", "", true},
         {"ASCII", "Jose da Silva, 123", true},
         {"two-byte characters", "José Conceição", true},
@@ -44,22 +69,13 @@
         {"byte that never starts a character", "\xFF", false},
         {"zero byte", std::string("a\0b", 3), true},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the case name, since the loop otherwise hides which row failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(zor::is_utf8(c.bytes), c.utf8);
-    }
+    expect_each(cases, zor::is_utf8);
 }
 
 TEST(TextEncoding, DecodesEveryWindows1252ByteToUtf8) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string utf8;
-    };
     // The five undefined bytes are expected to come out as the C1 control of the same value,
     // encoded as C2 followed by that byte.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"ASCII unchanged", "Rua 7, n. 10", "Rua 7, n. 10"},
         {"Latin-1 letters", "Jos\xE9 Concei\xE7\xE3o \xC1gua", "José Conceição Água"},
         {"Windows-1252 punctuation",
@@ -72,22 +88,13 @@
         {"bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"last byte", "\xFF", "ÿ"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Prefilled so the test checks that the call replaces the output instead of appending to
-        // it.
-        std::string out = "left over";
-        zor::windows1252_to_utf8(c.bytes, out);
-        EXPECT_EQ(out, c.utf8);
-        EXPECT_TRUE(zor::is_utf8(out));
-    }
-    // Every byte decodes to well-formed UTF-8.
+    expect_each(cases, decode_checked);
+    // Every byte decodes to well-formed UTF-8; decode_checked makes that check itself.
+    SCOPED_TRACE("all byte values");
     std::string all;
     // Covers all 256 byte values, so no byte may yield malformed UTF-8.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string out;
-    zor::windows1252_to_utf8(all, out);
-    EXPECT_TRUE(zor::is_utf8(out));
+    decode_checked(all);
 }
 
 }  // namespace
